The screenshot tool makes one picture per call, so refreshing the README set means four calls, each with the right view name, and the header comment leaves out "muster". Let a call with a folder and the view name "alle" write every view there as hauptfenster.png, zeitdiagramm.png, pruefung.png and muster.png, creating the folder if needed. One failed picture must not keep the others from being made, but the exit code must report it. Also, if a view's own window does not open, the tool must not save the main window in its place: it should say so and return 1. Existing calls keep working.

Today main does everything for exactly one picture. It checks the arguments, takes the example from argv[1] and the target from argv[2], builds the program in a temporary folder, saves one widget and returns. Anyone who wants the full set of pictures has to start the tool four times and remember four view names. The header comment does not help with that, because its usage line lists hauptfenster, zeitdiagramm and pruefung, while the argument check and the usage text on stderr also accept muster.

There is a second weakness, which matters more once nobody watches each picture being made. The variable shown starts as window.get(), the main window, whatever view was asked for. The later test is shown && shown->grab().save(...), and its first half can hardly fail, since shown already points at a real window. If the menu command for the editor opens nothing, shown most likely still holds the main window, and that is what gets written.

Take the call "example.txt muster.png muster" when the editor window does not appear. Under the present lines shown keeps the main window, saved becomes true, and the tool returns 0 with a picture of the wrong window in muster.png. Under the new lines shown starts as null for muster, so opened is false, nothing is written, stderr says that the window of the view muster did not open, and the exit code is 1.

For the whole set, take "example.txt bilder alle". At present alle matches none of the four accepted names, so the tool prints its usage text and returns 2. In future it creates bilder if it is missing, writes the four files named after the views, and returns 0 if all four were saved.

The way to get there is to turn the middle of main into a function, SavePicture, that takes the view name, the example and the target file. The set-up, the branches per view and the cleanup stay where they are and only get a new enclosing function. main moves to the bottom and keeps the things that belong to the process: the QApplication, the numeric locale and the argument check. SaveAllPictures sits between them and calls SavePicture once per name in kViews.

I considered opening the main dialog once and walking it through all the views. That would be quicker, but each picture would then depend on what the previous view left behind: a running pattern, a loaded protocol, a window still open beside the main one. The tool promises the windows as a new user sees them, and a fresh folder and dialog for each picture keeps that promise. It also means that a picture from alle is set up by the same code as the single picture of that name.

Another option is a loop of four calls in tools/screenshot.sh, which the header comment names as the caller. That would leave the list of views in two places, and the script would have to be touched whenever a view is added. With kViews in the tool, the argument check and the full run read the same list, so a name cannot be accepted by one and forgotten by the other. The usage text and the header comment still spell the names out and need care by hand.

Several runs in one process raise the question of the temporary folder. Its name is built from the process id, so it is the same for all four pictures. That is fine, because they are made one after the other, and SavePicture calls remove_all(folder) after the window and the dialog are gone. The next picture therefore starts without leftovers of the previous one, settings included.

The other question is Qt's habit of ending the application when the last window closes. Between two pictures there is a moment without any window, and a quit request at that point could make the next local event loop return at once, which would show up as a picture taken too early. Since the tool never calls app.exec(), Qt probably does not react here anyway. I still switch the habit off with setQuitOnLastWindowClosed(false), because nothing in the tool relies on it and the full run should not hang on that detail.

In the full run a failure must not hide the remaining views. SaveAllPictures therefore calls SavePicture for each view before it combines the result, and it returns false if any one failed. The call has to stand in a statement of its own: writing ok = ok && SavePicture(...) would skip all the later pictures after the first failure through short-circuit evaluation.

The target folder is the one thing worth checking before the loop. If it cannot be created, every save would fail after its window has been built and waited for. So I use the create_directories overload with an error_code, print one message and return 1 straight away. A folder that already exists is not an error, and files of the same name in it are overwritten, as a single picture overwrites its target today.

The messages now separate two causes. "Das Bild %s wurde nicht geschrieben." stays for a window that was there but could not be saved, and it names the actual file, which for alle is the path inside the folder. A window that never opened gets its own sentence with the view name. I record opened before window.reset() and dlg.reset(), because afterwards shown would point at a destroyed widget and should not be consulted.

For existing callers the accepted arguments stay the same: two arguments still mean hauptfenster, and the four names still take a file as the target. For hauptfenster shown starts as the main window exactly as before. The differences they can notice are the extra usage line, the exit code 1 in place of a wrong picture, and the fact that alle is now a valid name. A wrong count or an unknown name still gives the usage text and 2.

A check under Xvfb should run alle into a folder that does not exist yet and expect exit code 0 and the four PNG files. It should also run one single view and compare the window size with the file of that name from the full run; comparing pixels would be fragile, since the pattern is running while the picture is taken. Passing an existing regular file as the folder should give 1 and no pictures, and an unknown view name should still give 2. The case of a window that does not open is hard to provoke from outside, so there I rely on the null start value being easy to read.

@@ -1,20 +1,26 @@
 // The program's windows as a new user sees them with simulated ports, saved
 // as PNG for the README, the software centre and reviews:
-//   quendrix_screenshot EXAMPLE.txt OUT.png [hauptfenster|zeitdiagramm|pruefung]
+//   quendrix_screenshot EXAMPLE.txt OUT.png [hauptfenster|zeitdiagramm|pruefung|muster]
+//   quendrix_screenshot EXAMPLE.txt FOLDER alle
 // hauptfenster: the example pattern running and recorded; zeitdiagramm: the
 // recorded lines as waveforms; pruefung: a protocol with differing lines
-// checked against the circuit. tools/screenshot.sh runs it under Xvfb.
+// checked against the circuit; muster: the example in the pattern editor;
+// alle: each of them, as FOLDER/hauptfenster.png and so on.
+// tools/screenshot.sh runs it under Xvfb.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/CCircuitCheckDialog.h"
@@ -34,20 +40,12 @@
     loop.exec();
 }
 
-}  // namespace
+// The views by their names on the command line, in the order "alle" takes them.
+constexpr const char* kViews[] = {"hauptfenster", "zeitdiagramm", "pruefung", "muster"};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const std::string which = argc == 4 ? argv[3] : "hauptfenster";
-    if ((argc != 3 && argc != 4) || (which != "hauptfenster" && which != "zeitdiagramm" && which != "pruefung" &&
-                                        which != "muster")) {
-        std::fputs("Aufruf: quendrix_screenshot BEISPIEL.txt BILD.png [hauptfenster|zeitdiagramm|pruefung|muster]\n",
-                   stderr);
-        return 2;
-    }
-    const std::filesystem::path example = argv[1];
-    const QString out = QString::fromUtf8(argv[2]);
+// Starts the program afresh, opens one view and saves its window as PNG.
+// False, with the reason on stderr, when there is no picture.
+bool SavePicture(const std::string& which, const std::filesystem::path& example, const std::string& outFile) {
 
     // A folder of its own without Settings.dat: the defaults, as on a first start.
     const auto folder = std::filesystem::temp_directory_path() / ("quendrix-shot-" + std::to_string(::getpid()));
@@ -67,7 +65,8 @@
     if (dlg->GetCheck(IDC_SIMULATE) == 0) dlg->Click(IDC_SIMULATE);
     dlg->SelectItem(IDC_LPT_ADDRESS, 0);
     dlg->SelectItem(IDC_GAMEPORT_ADDRESS, 0);
-    QWidget* shown = window.get();
+    // The other views set it once their own window is open.
+    QWidget* shown = which == "hauptfenster" ? window.get() : nullptr;
     if (which == "muster") {
         // The example opened in the editor, a row with a wrong next step.
         dlg->ChooseMenu(ID_PATTERN_EDIT);
@@ -117,13 +116,50 @@
         }
     }
 
-    const bool saved = shown && shown->grab().save(out, "PNG");
+    const bool opened = shown != nullptr;
+    const bool saved = opened && shown->grab().save(QString::fromStdString(outFile), "PNG");
     window.reset();  // the window goes before its dialog
     dlg.reset();
     std::filesystem::remove_all(folder);
-    if (!saved) {
-        std::fprintf(stderr, "Das Bild %s wurde nicht geschrieben.\n", argv[2]);
-        return 1;
+    if (!opened)
+        std::fprintf(stderr, "Das Fenster der Ansicht %s ging nicht auf.\n", which.c_str());
+    else if (!saved)
+        std::fprintf(stderr, "Das Bild %s wurde nicht geschrieben.\n", outFile.c_str());
+    return saved;
+}
+
+// Every view into one folder; a failed picture does not keep the others back.
+bool SaveAllPictures(const std::filesystem::path& example, const std::filesystem::path& outFolder) {
+    std::error_code error;
+    std::filesystem::create_directories(outFolder, error);
+    if (error) {
+        std::fprintf(stderr, "Der Ordner %s wurde nicht angelegt.\n", outFolder.string().c_str());
+        return false;
     }
-    return 0;
+    bool allSaved = true;
+    for (const std::string view : kViews) {
+        const bool saved = SavePicture(view, example, (outFolder / (view + ".png")).string());
+        allSaved = allSaved && saved;
+    }
+    return allSaved;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Between two pictures no window is open: that must not end the event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string which = argc == 4 ? argv[3] : "hauptfenster";
+    const bool all = which == "alle";
+    const bool known = all || std::find(std::begin(kViews), std::end(kViews), which) != std::end(kViews);
+    if ((argc != 3 && argc != 4) || !known) {
+        std::fputs("Aufruf: quendrix_screenshot BEISPIEL.txt BILD.png [hauptfenster|zeitdiagramm|pruefung|muster]\n"
+                   "        quendrix_screenshot BEISPIEL.txt ORDNER alle\n",
+                   stderr);
+        return 2;
+    }
+    const bool saved = all ? SaveAllPictures(argv[1], argv[2]) : SavePicture(which, argv[1], argv[2]);
+    return saved ? 0 : 1;
+}
